TIniFile can be opened on an existing path without reading what is there, for callers that found the file unusable and want to start over. It can also be emptied in place with Clear. The tests exercise neither, so a regression that let old sections, the old encoding or the old line ends leak into the new file would go unnoticed. Please cover starting over on ordinary, differently encoded, oversized and unreadable paths, and cover Clear as well. The old file should stay intact until UpdateFile, and afterwards hold just what was written.

TIniFile has three constructors. Two of them load the file, one with a size limit and one without. The third takes TIniFile::EmptyTag and is documented as giving an empty document that UpdateFile writes to the file name, without reading the file. Its stated purpose is a caller that found the file unusable and wants to start afresh. The lines I am working in open documents by name, by name with a limit, or in memory with an empty name, and none of them passes the tag.

That matters because this constructor is the one that destroys data on purpose. If it began to load the file, a caller recovering from a damaged or oversized file would fail a second time. If it picked up part of the old state, such as the encoding, the new file would carry a property nobody asked for. Both mistakes are quiet in ordinary use, since the values just written would still read back correctly.

Clear is the other way to get an empty document, and it carries a different risk. The header says that the lookup tables point into the document's own lists, which are std::list objects reached through stored iterators. A Clear that emptied the lists but not the tables would leave stale entries behind, and the next lookup of an old name would follow one of them. Looking up and then writing the same names after Clear is the direct way to pin this down.

I add two tests of their own for the basic behaviour, and extend five places that already set up a relevant file or describe the subject. The alternative is one long test that covers everything, but it would have to rebuild the byte order mark, the encoding cases, the folder and the oversized file. Those set-ups already exist where the corresponding loading behaviour is checked, and placing the contrast beside them makes it easier to see.

The first new test uses a file with a comment, section [A] with x=1 and section [B] with z=3, all with LF line ends. Opened by name alone, such a document would list A and B and return "1" for x. Opened with the tag, it must list no sections, return the default "dflt" for x, and report Modified as false. FileName must still give the path, because that is where UpdateFile will write.

The test then writes k=v into section "b", in lower case on purpose. Before UpdateFile the file must still equal its old bytes, and afterwards it must be exactly "[b]\r\nk=v\r\n\r\n". A document that had loaded the file would find [B] without regard to case and keep that spelling, so the lower-case header shows that the old section was never known. Comparing all the bytes also shows that the comment, [A] and z are gone.

The CR LF in that expectation comes from the header, where m_eol is initialised to "\r\n" and m_encoding to Utf8. The tagged constructor sets only the file name, so both defaults stand until something changes them. I therefore expect UTF-8 without a byte order mark and CR LF line ends wherever a document starts afresh, whatever the old file used.

The same test ends with a document that is saved without any write. Here I check only that the file, opened again, has no sections. I do not fix the exact bytes, because whether an empty document produces zero bytes or a lone line end is a detail the interface leaves open, and no caller should care about it.

The byte order mark test gives the clearest contrast. Today the document b reads é from k in [S], and after its UpdateFile the file still starts with EF BB BF, then [S] and a single LF. A tagged document over that same file, given the same section, key and value, must leave "[S]\r\nk=", the two bytes C3 A9, and then two CR LF pairs. The text is the same in both cases, but the mark and the LF line ends are not carried over.

The table-driven encoding test is the place for variety. After the existing checks of a case I restore c.file and repeat c.writes through a tagged document. The expected bytes are built from the same pairs: the [T] header, each key and value in UTF-8, and a closing blank line. The existing c.bytes cannot serve here, because it describes a rewrite that keeps the old contents and is empty for cases that leave the encoding open. Besides the bytes I compare the key list and every value after reading the file again.

A folder needs a different expectation. A path that exists but cannot be read raises from the loading constructors, whereas the tagged one reads nothing and so has no reason to raise. The failure has to come from UpdateFile, as it already does for the path below the regular file "plain". Modified must stay true, since the edit has not reached the disk. I also check that "plain", which lies inside that folder, still holds "x", so the failed save did not disturb its neighbour.

The size limit is the situation the tagged constructor seems made for. The file there holds a value of 2000 characters and opens under a limit of 4000. Under a limit of 1000 it is refused, so a caller with that limit needs a way to replace it. A tagged document over the path writes one short key, and opening the result with the limit of 1000 must succeed and list only section S.

For Clear I load a file with two sections, clear the document, and expect a count of zero, no section A and no key z in B, while the file on disk is unchanged. Writing "b" first and "a" second must then give exactly that order and spelling, both in the object and after saving. The old key y must not come back. I do not assert which line ends or encoding the saved file has after Clear, because the header does not say whether Clear resets them, and I prefer not to turn a guess into a requirement. For the same reason I leave out what Modified reports immediately after Clear.

The comment at the top of the tests describes how the documents are built and what is compared, so it gets a sentence about starting afresh. TIniFile itself needs no change for any of this: every member I call is already declared in its header, and the helpers writeFile and readFile are enough. The existing checks all stay as they are, and each new document is opened after the checks that share its file, so the old expectations still see the files they were written for.

@@ -4,7 +4,9 @@
  * others build the document in memory with an empty file name. Edits stay in the object until
  * UpdateFile, which also decides on encoding and line ends, so several tests open the file a
  * second time to see what really arrived. Lookups ignore letter case, while stored names keep
- * their first spelling.
+ * their first spelling. A document can also start afresh over an existing file, which UpdateFile
+ * then replaces without its ever having been read; those tests show that nothing of the old file
+ * gets through.
  */
 #include "platform/IniFile.h"
 #include "TestEnv.h"
@@ -148,6 +150,60 @@
     EXPECT_EQ(again.ReadSections(), (QStringList{"A", "C"}));
 }
 
+TEST(IniFile, StartingAfreshReplacesTheFileWithoutReadingIt)
+{
+    quortest::ScratchDir dir;
+    const QString path = dir.file("views.ini");
+    const QByteArray old("; old heading\n[A]\nx=1\n[B]\nz=3\n");
+    writeFile(path, old);
+    TIniFile ini(path, TIniFile::EmptyTag{});
+    EXPECT_EQ(ini.FileName(), path);
+    // The file holds x in [A], but the document knows neither.
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "dflt");
+    EXPECT_FALSE(ini.Modified());
+
+    ini.WriteString("b", "k", "v");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(readFile(path), old); // nothing arrives before UpdateFile
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    // The header has the spelling written now, not that of the old "[B]", and the line ends are
+    // those of a new file.
+    EXPECT_EQ(readFile(path), "[b]\r\nk=v\r\n\r\n");
+
+    // Saved without a single write, the document empties the file.
+    TIniFile untouched(path, TIniFile::EmptyTag{});
+    untouched.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_TRUE(again.ReadSections().isEmpty());
+}
+
+TEST(IniFile, ClearForgetsTheSectionsAndFreesTheirNames)
+{
+    quortest::ScratchDir dir;
+    const QString path = dir.file("clear.ini");
+    const QByteArray old("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    writeFile(path, old);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.SectionCount(), 2);
+    ini.Clear();
+    EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("B", "z"));
+    EXPECT_EQ(readFile(path), old);
+    // Order and spelling now come from the new writes alone.
+    ini.WriteString("b", "Z", "30");
+    ini.WriteString("a", "X", "10");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"b", "a"}));
+    EXPECT_EQ(ini.ReadSectionValues("A"), QStringList{"X=10"});
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadSections(), (QStringList{"b", "a"}));
+    EXPECT_FALSE(again.ValueExists("a", "y"));
+}
+
 TEST(IniFile, NewFilesUseCrLfAndEncodingsRoundTrip)
 {
     quortest::ScratchDir dir;
@@ -177,6 +233,11 @@
     EXPECT_EQ(b.ReadString("S", "k"), QStringLiteral("é"));
     b.UpdateFile();
     EXPECT_TRUE(readFile(bom).startsWith("\xEF\xBB\xBF[S]\n"));
+    // A document started afresh over the same file takes over neither the mark nor the LF.
+    TIniFile afresh(bom, TIniFile::EmptyTag{});
+    afresh.WriteString("S", "k", QStringLiteral("é"));
+    afresh.UpdateFile();
+    EXPECT_EQ(readFile(bom), QByteArray("[S]\r\nk=\xC3\xA9\r\n\r\n"));
 }
 
 TEST(IniFile, UnreadableAndUnwritablePathsRaise)
@@ -192,6 +253,12 @@
     ini.WriteString("S", "k", "v");
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     EXPECT_TRUE(ini.Modified());
+    // Starting afresh reads nothing, so even a folder is accepted until the document is saved.
+    TIniFile folder(dir.path(), TIniFile::EmptyTag{});
+    folder.WriteString("S", "k", "v");
+    EXPECT_THROW(folder.UpdateFile(), EIniFileException);
+    EXPECT_TRUE(folder.Modified());
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
 TEST(IniFile, LargeDocumentsKeepTheirOrderAndFindNamesInAnyCase)
@@ -308,6 +375,27 @@
         if (!c.bytes.isEmpty()) {
             EXPECT_EQ(readFile(path), c.bytes) << c.what;
         }
+
+        // The same writes into a document started afresh over the case's file: they alone arrive,
+        // in UTF-8 with CR LF, whatever the file held before.
+        writeFile(path, c.file);
+        QStringList keys;
+        QByteArray bytes("[T]\r\n");
+        {
+            TIniFile afresh(path, TIniFile::EmptyTag{});
+            for (const auto &[key, value] : c.writes) {
+                afresh.WriteString("T", key, value);
+                keys << key;
+                bytes += key.toUtf8() + '=' + value.toUtf8() + "\r\n";
+            }
+            afresh.UpdateFile();
+        }
+        bytes += "\r\n";
+        EXPECT_EQ(readFile(path), bytes) << c.what;
+        const TIniFile replaced(path);
+        EXPECT_EQ(replaced.ReadSection("T"), keys) << c.what;
+        for (const auto &[key, value] : c.writes)
+            EXPECT_EQ(replaced.ReadString("T", key), value) << c.what << ": " << key.toStdString();
     }
 }
 
@@ -329,4 +417,10 @@
     EXPECT_EQ(within.ReadString("quor", "server").size(), 2000);
     const TIniFile missing(dir.file("none.ini"), 10);  // a missing file is still an empty one
     EXPECT_TRUE(missing.ReadSections().isEmpty());
-}
+    // A caller that was refused can replace the file, and the new one is within the limit.
+    TIniFile afresh(path, TIniFile::EmptyTag{});
+    afresh.WriteString("S", "k", "v");
+    afresh.UpdateFile();
+    const TIniFile replaced(path, 1000);
+    EXPECT_EQ(replaced.ReadSections(), QStringList{"S"});
+}
